The decompressor's tests use one output limit that is too small, and there only the final read is refused. A decoder that gave up at the first refused read would pass, as would one that was wrong by a byte at the limit. No test looks at whether the decoder reports running out of memory while its output grows. We want the limit held at its edges and between reads, and memory shortage covered both when the image is taken and when the output grows. Otherwise truncated or missing sounds could slip through unnoticed.

The case ReadsThatDoNotFitAreDroppedAndFlagged runs one decode with one limit. The limit is CapacityFor of the PCM size less 20,000, which is 332,928 bytes for a tone of 352,800. The case then rebuilds the expected bytes with a loop that keeps each read of kReadBlockSize bytes that still fits, and compares length and contents. The loop states the right rule, but the chosen limit exercises very little of it.

With 332,928 the ten full reads bring the output to 327,680 bytes. The last read holds 25,120 bytes and would reach 352,800, so it is dropped. No read follows the refused one. The class promises that reads which do not fit are dropped and that decoding goes on to the end, yet a decoder that stopped at the first refusal would leave the same 327,680 bytes and the same flag.

The comparison at the limit is untested as well. The expected loop uses less-than-or-equal, but no read in this case ends on the limit or one byte past it. A decoder that compared with a strict less-than would give the same result here, because neither 327,680 nor 352,800 is near 332,928. The margin of 128 bytes that CapacityFor adds probably keeps ordinary sounds away from that edge, so such a slip would stay hidden for a long time.

The second gap is memory. HasRunOutOfMemory is a separate answer from HasOverflowed, and the header says that the sound is not made when it is true. A limit that is too small costs some reads, whereas an output that cannot grow costs the whole sound. The two answers therefore matter differently to the loader, and a test should show that each situation sets its own flag.

For the limit I turn the single decode into a table. Each row has a name, a limit and the number of bytes that must survive. I keep the existing limit as one of the rows, so its check is not lost, and I put five other limits around it. A table suits this better than separate tests, because the setup and the checks are the same for each row and only two numbers change.

The row with a limit of 60,000 shows the rule best. The first read of 32,768 bytes fits. The second would reach 65,536 and is refused, and so are the eight full reads after it. The last read of 25,120 bytes brings the total to 57,888, which fits again. The output is then the first and the last read joined together. A decoder that stopped early would hold 32,768 bytes and fail the row, although it passes the present case.

The row with a limit of 30,000 goes one step further. No full read fits, so ten reads in a row are refused, and the last one is then stored at the start of an output that is still empty. The result is 25,120 bytes. This also checks that a refused read leaves nothing behind that would shift the next one.

Two rows sit on the edge itself. A limit of 352,800, the exact PCM size without the margin, must keep every byte, return true from Decode and leave the overflow flag clear. A limit of 352,799 must lose the last read and keep 327,680 bytes. A further row uses a limit of exactly one read block, which must keep the first read and refuse the rest. Together these rows catch a comparison that is off by one in either direction.

The expected bytes still come from the rule that the test already contains, which I move into a helper beside WaitForThread. A table that trusted only this helper would be weak, because a mistake in the rule could agree with the same mistake in the decoder. For that reason each row also states its byte count as a literal, and the test compares the helper's result with that literal before it looks at the decoder.

For each row I also check that the allocated capacity does not exceed the limit. The header describes the limit as the most the output may hold and says that the block grows geometrically up to it, so a growth step that ignored the limit would break that promise. HasRunOutOfMemory must stay false in all the rows, because no allocation is made to fail there. I add the same check to the ordinary background run and to the sound with the false declared length, since both are complete decodes.

For the memory side I use the existing seam, Memory::FailNextAllocations. Its second argument lets a number of allocations succeed before the failures begin. The first allocation of Decode is probably the read block, which matches the way the header describes a failed read block as a case of its own. I let that one succeed and make the later ones fail. I use a count of 100,000 rather than 1, so that neither a second attempt nor a later read can obtain a block.

With the output unable to grow, Decode must return false, HasRunOutOfMemory must be true, the length must be zero and GetOutput must be null. I do not assert HasOverflowed in this case. The header does not say whether a failed growth may set that flag too, and a test should not decide it by accident. The rows of the table already cover the opposite direction, where an overflow must not be reported as a lack of memory.

The same test starts with SetImage, because the decoder keeps its own copy of the image and the header promises false when that copy cannot be allocated. I arm one failure, expect the refusal, disarm the seam, and then give the same object the image again, which must succeed. The used byte count is read after StereoTone and compared once the thread object is gone. A block leaked on either failure path would therefore show. The seam is disarmed right after each guarded call, so an unused failure cannot reach the next step.

Two smaller things follow from this. The comment at the top of the file speaks of a limit that is too small and a failed allocation, both in the singular, so I bring it in line with the wider coverage. The expected loop uses std::min, and because it now serves a shared helper I include the algorithm header directly instead of relying on another header to bring it in. The decoder itself needs no change, since each expectation follows from what its header promises or from the tone's known size.

@@ -2,10 +2,12 @@
  * Holds a background Ogg Vorbis decoder to the bytes the library itself gives for the same
  * generated tone. A decoder needs its image and its output limit set first; then it is either
  * started and polled until it stops, or run in place through Decode. After that its flags, length
- * and bytes are read. The other cases cover a limit that is too small, a false declared length,
- * refused input, a failed allocation and destruction during a run.
+ * and bytes are read. The other cases cover limits at and between the ends of the reads, a false
+ * declared length, refused input, failed allocations of the image copy, the read block and the
+ * output, and destruction during a run.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,19 @@
 void WaitForThread(const OGGDecompressorThread& thread)
 {
     while (thread.IsRunning()) usleep(1000);
+}
+
+// What a limit leaves of the PCM: the reads of kReadBlockSize bytes that fit, in order. A read that
+// does not fit is skipped whole, and a shorter one after it may fit again.
+std::vector<uint8_t> ReadsThatFit(const std::vector<uint8_t>& pcm, uint64_t limit)
+{
+    std::vector<uint8_t> kept;
+    for (size_t at = 0; at < pcm.size(); at += OGGDecompressorThread::kReadBlockSize)
+    {
+        const size_t n = std::min<size_t>(OGGDecompressorThread::kReadBlockSize, pcm.size() - at);
+        if (kept.size() + n <= limit) kept.insert(kept.end(), pcm.begin() + at, pcm.begin() + at + n);
+    }
+    return kept;
 }
 }
 
@@ -61,6 +76,7 @@
     ASSERT_TRUE(thread.Start());
     WaitForThread(thread);
     EXPECT_TRUE(thread.Succeeded());
+    EXPECT_FALSE(thread.HasRunOutOfMemory());
     EXPECT_FALSE(thread.HasOverflowed());
     EXPECT_EQ(thread.GetChannels(), 2u);
     EXPECT_EQ(thread.GetRate(), 44100u);
@@ -80,26 +96,42 @@
 
 TEST(OGGDecompressorThread, ReadsThatDoNotFitAreDroppedAndFlagged)
 {
-    const Tone&           tone = StereoTone();
-    OGGDecompressorThread thread;
-    ASSERT_TRUE(thread.SetImage(tone.image.data(), uint32_t(tone.image.size())));
-    // 352,800 + 128 - 20,000 = 332,928 bytes. Ten full reads take 327,680; the last one, of
-    // 25,120, would reach 352,800 and is dropped whole.
-    const uint64_t capacity = OGGDecompressorThread::CapacityFor(tone.pcm.size()) - 20000;
-    ASSERT_TRUE(thread.SetOutputLimit(capacity));
-    // Runs on the calling thread, so no wait is needed. The result is false, yet the reads that
-    // fitted stay available.
-    EXPECT_FALSE(thread.Decode());
-    EXPECT_TRUE(thread.HasOverflowed());
-    // The reads of 32768 bytes that fitted, in order, and nothing of those that did not.
-    std::vector<uint8_t> expected;
-    for (size_t at = 0; at < tone.pcm.size(); at += OGGDecompressorThread::kReadBlockSize)
-    {
-        const size_t n = std::min<size_t>(OGGDecompressorThread::kReadBlockSize, tone.pcm.size() - at);
-        if (expected.size() + n <= capacity) expected.insert(expected.end(), tone.pcm.begin() + at, tone.pcm.begin() + at + n);
-    }
-    ASSERT_EQ(thread.GetOutputLength(), expected.size());
-    EXPECT_EQ(std::memcmp(thread.GetOutput(), expected.data(), expected.size()), 0);
+    const Tone& tone = StereoTone();
+    struct Case
+    {
+        const char* what;
+        uint64_t    limit;
+        size_t      kept;
+    };
+    // The 352,800 bytes come as ten reads of 32,768 and a last one of 25,120. Decoding goes on after
+    // a refused read, so the last one can still fit where a full one did not.
+    const Case cases[] = {
+        {"exactly the PCM", tone.pcm.size(), 352800},
+        {"one byte less than the PCM", tone.pcm.size() - 1, 327680},
+        {"20,000 less than the loader's limit", OGGDecompressorThread::CapacityFor(tone.pcm.size()) - 20000, 327680},
+        {"room for the first and the last read", 60000, 57888},
+        {"exactly one full read", OGGDecompressorThread::kReadBlockSize, 32768},
+        {"room for the last read alone", 30000, 25120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The literal count keeps the helper honest before the decoder is held to it.
+        const std::vector<uint8_t> expected = ReadsThatFit(tone.pcm, c.limit);
+        ASSERT_EQ(expected.size(), c.kept);
+        const bool            complete = c.kept == tone.pcm.size();
+        OGGDecompressorThread thread;
+        ASSERT_TRUE(thread.SetImage(tone.image.data(), uint32_t(tone.image.size())));
+        ASSERT_TRUE(thread.SetOutputLimit(c.limit));
+        // Runs on the calling thread, so no wait is needed. Even when the result is false, the
+        // reads that fitted stay available.
+        EXPECT_EQ(thread.Decode(), complete);
+        EXPECT_EQ(thread.HasOverflowed(), !complete);
+        EXPECT_FALSE(thread.HasRunOutOfMemory());
+        EXPECT_LE(thread.GetOutputCapacity(), c.limit);
+        ASSERT_EQ(thread.GetOutputLength(), expected.size());
+        EXPECT_EQ(std::memcmp(thread.GetOutput(), expected.data(), expected.size()), 0);
+    }
 }
 
 TEST(OGGDecompressorThread, TheOutputGrowsWithWhatIsDecodedNotWithWhatTheFileDeclares)
@@ -116,6 +148,7 @@
     ASSERT_TRUE(thread.SetOutputLimit(OGGDecompressorThread::CapacityFor(uint64_t(declared) * 2)));
     EXPECT_EQ(thread.GetOutputCapacity(), 0u);
     EXPECT_TRUE(thread.Decode());
+    EXPECT_FALSE(thread.HasRunOutOfMemory());
     ASSERT_EQ(thread.GetOutputLength(), pcm.size());
     EXPECT_EQ(std::memcmp(thread.GetOutput(), pcm.data(), pcm.size()), 0);
     // What the real samples need, within the block growth.
@@ -155,6 +188,30 @@
     }
 }
 
+TEST(OGGDecompressorThread, AnImageOrOutputThatCannotBeAllocatedIsReported)
+{
+    const Tone&    tone   = StereoTone();
+    const uint32_t before = Memory::GetUsedBytes();
+    {
+        OGGDecompressorThread thread;
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE(thread.SetImage(tone.image.data(), uint32_t(tone.image.size())));
+        Memory::FailNextAllocations(0);
+        // The refusal is not final: the same object takes the image once there is memory.
+        ASSERT_TRUE(thread.SetImage(tone.image.data(), uint32_t(tone.image.size())));
+        ASSERT_TRUE(thread.SetOutputLimit(OGGDecompressorThread::CapacityFor(tone.pcm.size())));
+        // The read block is allocated, then every block for the output is refused.
+        Memory::FailNextAllocations(100000, 1);
+        EXPECT_FALSE(thread.Decode());
+        Memory::FailNextAllocations(0);
+        EXPECT_TRUE(thread.HasRunOutOfMemory());
+        EXPECT_EQ(thread.GetOutputLength(), 0u);
+        EXPECT_EQ(thread.GetOutput(), nullptr);
+    }
+    // Neither failure leaves a block behind.
+    EXPECT_EQ(Memory::GetUsedBytes(), before);
+}
+
 TEST(OGGDecompressorThread, DestroyingItWaitsForTheRunAndFreesItsBlocks)
 {
     const Tone&    tone   = StereoTone();
